The boolean tests barely cover a first body that lives in the other factory. One removal of two bodies starts there, while the chains and the merge always start from a body of the main factory. A chain or merge that put its result, or left a clone, in the wrong factory could go unnoticed. Please cover chains, the merge and more two-body booleans that start from a body of the other factory. These tests should check where the result lands, that no clone stays behind in either factory, and that the fixture's bodies keep their volumes.

The rule these tests guard is that the first body's factory decides where a boolean happens. A later body from another factory is cloned into it for the run, and the clone is removed afterwards. The present cases look at this rule almost entirely from one side: the first body is `a`, in `factory`, and the foreign body is a later one.

The table of two-body booleans has only a `second` column, and its loop passes `a` as the first operand every time. The opposite direction is a separate block after the loop, a single removal of `a` from `b2`. That block checks the factory, the volume and the two body counts, but not the validity of the result or the volumes of the inputs. The union, and an intersection that starts from the smaller box, never run that way round.

The chains have no such block at all. The table's own comment says that `a` comes first in a list chain, the loop appends `a` itself, and the tools form is called on `a`. The result is then expected in `factory`. The merge likewise expects its intermediate union in `factory`. An implementation that handled only the direction tried here, for instance by cloning into a fixed factory, would pass every chain and merge case.

The shared check leans the same way. `ExpectOtherFactoryUntouched` compares the count of `other` with its starting value, so it cannot be used when the result is supposed to land in `other`. It also reads the volumes of `b2` and `inner2` only, so a change to `c2`, `e2`, `a`, `b` or `c` would escape it.

I therefore make the first body a column of both tables and derive the expected factory from it. `HomeOf` answers `other` when the body lies there and `factory` otherwise, which is sufficient because the fixture has just those two factories. I prefer this to a separate column for the expected factory, since a row cannot then contradict the rule it is testing. I also prefer it to copying the loose removal block for each operation, because the rows then go through the same checks whichever factory they start in.

The check becomes `ExpectOnlyAdded(home, added)`. It expects `home` to hold `added` more bodies than at the start and the remaining factory to hold exactly its starting number. Both counts are compared, so a forgotten clone shows up in `home`, and a result or clone made on the wrong side shows up in the other count. It then reads the volumes of all seven fixture bodies: 1000 for the five cubes, 500 for `e2` and 8 for `inner2`. The former checks on `b2` and `inner2` are kept within that set.

Take the union chain of `b2`, `a` and `c`. With the present loop it cannot be expressed, because `a` is always put in front and the result is expected in `factory`. With the new row, `first` is `b2` and `home` is `other`. The first step joins [5, 15] and [0, 10] along x into a volume of 1500, and the second adds [10, 20] for 2000. Both later bodies need a clone in `other`, yet `other` must end with one more body and `factory` with none.

For the tools form I use a removal, since the order of its operands matters. Taking `e2` from `b2` removes the part with x in [5, 10] and z in [5, 10], which is 250, and leaves 750. Taking `a` away then removes the rest up to x = 10, so the slab from 10 to 15 remains, with volume 500. Here the foreign body comes second among the tools, so its clone has to go next to an intermediate result and not next to the caller's own body.

The two-body row with `inner2` first and `a` second is the most delicate one. The small box lies entirely inside `a`, so the intersection has volume 8, and the modeler probably hands the first operand back. `RZQMoBody::Boolean` promises a copy in that situation, never the input. The count pins this down: if `inner2` itself came back, `other` would not have gained a body. The removal from `b2` keeps its expected volume of 500 as an ordinary row and gains the validity and input checks.

The loops remove each result before the next row, and that has to happen in the result's own factory. `Remove` answers false for an object of another factory, so the fixed `factory->Remove` would fail for every new row. Calling it on `home` keeps each row starting from the counts recorded by the fixture. With removal flag 0, a domain that another body still holds stays with that body, so removing a copy of `inner2` should leave `inner2` intact.

The merge gets a test of its own instead of a table. It deliberately leaves its first union alive and lists it in `merged`, so a second run in the same test would need cleanup or running totals. A fresh fixture is simpler. Merging `b2`, `a` and `c2` should give 2000 in `other`, with `merged` holding `b2`, `a`, the union of 1500 and `c2` in that order. Seeing `a` in the second position matters, because a clone appearing there would be a pointer to a removed body. `other` gains two bodies and `factory` gains none.

The expectations should hold with the library as it stands, because they follow from its documented rule and from the coordinates of the boxes. The existing rows keep their operands, types and volumes, and only gain the explicit first body. The existing merge test keeps its count of two extra bodies through the new check. Nothing outside the tests needs to change, and the new rows use only fixture bodies and calls that the tests already make.

@@ -52,11 +52,17 @@
   {
     return body && body->GetContainer(1, 8) == static_cast<VGTIYDNContainer*>(in);
   }
-  // The other factory keeps its bodies, unchanged.
-  void ExpectOtherFactoryUntouched() const
-  {
-    EXPECT_EQ(otherBodies, Bodies(other));
-    EXPECT_NEAR(1000.0, RZQTestVolume(b2), 1.0e-6);
+  // The factory of the first body, where its booleans put their result.
+  VGTGeoFactory* HomeOf(VGTBody* first) const { return In(first, other) ? other : factory; }
+  // The home factory holds `added` bodies more than at the start, the other
+  // one none, and the bodies of the fixture are unchanged.
+  void ExpectOnlyAdded(VGTGeoFactory* home, int added) const
+  {
+    EXPECT_EQ(bodies + (home == factory ? added : 0), Bodies(factory));
+    EXPECT_EQ(otherBodies + (home == other ? added : 0), Bodies(other));
+    for (VGTBody* cube : {a, b, c, b2, c2})
+      EXPECT_NEAR(1000.0, RZQTestVolume(cube), 1.0e-6);
+    EXPECT_NEAR(500.0, RZQTestVolume(e2), 1.0e-6);
     EXPECT_NEAR(8.0, RZQTestVolume(inner2), 1.0e-6);
   }
 
@@ -74,35 +80,32 @@
   const struct
   {
     const char* name;
+    VGTBody* first;
     VGTBody* second;
     VGTDynBooleanType type;
     double volume;
-  } cases[] = {{"union", b2, VGTDynUnion, 1500.0},
-               {"intersection", b2, VGTDynIntersection, 500.0},
-               {"removal", b2, VGTDynRemoval, 500.0},
+  } cases[] = {{"union", a, b2, VGTDynUnion, 1500.0},
+               {"intersection", a, b2, VGTDynIntersection, 500.0},
+               {"removal", a, b2, VGTDynRemoval, 500.0},
                // The modeler answers the clone itself: a copy stays.
-               {"intersection with a box inside", inner2, VGTDynIntersection, 8.0}};
+               {"intersection with a box inside", a, inner2, VGTDynIntersection, 8.0},
+               // A first body of the other factory: that one holds the result.
+               {"union from the other factory", b2, a, VGTDynUnion, 1500.0},
+               {"removal from the other factory", b2, a, VGTDynRemoval, 500.0},
+               {"intersection of a box inside", inner2, a, VGTDynIntersection, 8.0}};
   for (const auto& k : cases)
   {
     SCOPED_TRACE(k.name);
-    VGTBody* result = RZQMoBody::Boolean(&context, a, k.second, k.type);
+    VGTGeoFactory* home = HomeOf(k.first);
+    VGTBody* result = RZQMoBody::Boolean(&context, k.first, k.second, k.type);
     ASSERT_NE(nullptr, result);
-    EXPECT_TRUE(In(result, factory));
+    EXPECT_TRUE(In(result, home));
     EXPECT_TRUE(RZQMoBody::IsValidObject(result));
     EXPECT_NEAR(k.volume, RZQTestVolume(result), 1.0e-6);
     // The result alone is new: the clone went.
-    EXPECT_EQ(bodies + 1, Bodies(factory));
-    ExpectOtherFactoryUntouched();
-    ASSERT_TRUE(factory->Remove(result, 0));
-  }
-  // A first body of the other factory: the first body's factory holds the
-  // result.
-  VGTBody* result = RZQMoBody::Boolean(&context, b2, a, VGTDynRemoval);
-  ASSERT_NE(nullptr, result);
-  EXPECT_TRUE(In(result, other));
-  EXPECT_NEAR(500.0, RZQTestVolume(result), 1.0e-6);
-  EXPECT_EQ(bodies, Bodies(factory));
-  EXPECT_EQ(otherBodies + 1, Bodies(other));
+    ExpectOnlyAdded(home, 1);
+    ASSERT_TRUE(home->Remove(result, 0));
+  }
 }
 
 TEST_F(RZQMoBodyBooleanInputsTest, TheChainsRunOnClonedBodies)
@@ -110,32 +113,36 @@
   const struct
   {
     const char* name;
-    bool tools;  // the chain of tools on a; else the chain over the list
+    bool tools;  // the chain of tools on the first body; else the chain over the list
     VGTDynBooleanType type;
-    std::vector<VGTBody*> list;  // a comes first in a list chain
+    VGTBody* first;
+    std::vector<VGTBody*> list;  // the first body comes before these in a list chain
     double volume;
   } cases[] = {
-    {"union of a, b2, c", false, VGTDynUnion, {b2, c}, 2000.0},
-    {"intersection of a, b2, e2", false, VGTDynIntersection, {b2, e2}, 250.0},
-    {"removal of b2 and e2 from a", true, VGTDynRemoval, {b2, e2}, 250.0},
-    {"union of a with c2, then b", true, VGTDynUnion, {c2, b}, 2000.0},
+    {"union of a, b2, c", false, VGTDynUnion, a, {b2, c}, 2000.0},
+    {"intersection of a, b2, e2", false, VGTDynIntersection, a, {b2, e2}, 250.0},
+    {"removal of b2 and e2 from a", true, VGTDynRemoval, a, {b2, e2}, 250.0},
+    {"union of a with c2, then b", true, VGTDynUnion, a, {c2, b}, 2000.0},
+    {"union of b2, a, c", false, VGTDynUnion, b2, {a, c}, 2000.0},
+    {"removal of e2 and a from b2", true, VGTDynRemoval, b2, {e2, a}, 500.0},
   };
   for (const auto& k : cases)
   {
     SCOPED_TRACE(k.name);
     VGTListPtrVGTBody list;
     if (!k.tools)
-      list.Append(a);
+      list.Append(k.first);
     for (VGTBody* body : k.list)
       list.Append(body);
-    VGTBody* result = k.tools ? RZQMoBody::Boolean(&context, k.type, a, list) : RZQMoBody::Boolean(&context, k.type, list);
+    VGTGeoFactory* home = HomeOf(k.first);
+    VGTBody* result = k.tools ? RZQMoBody::Boolean(&context, k.type, k.first, list)
+                              : RZQMoBody::Boolean(&context, k.type, list);
     ASSERT_NE(nullptr, result);
-    EXPECT_TRUE(In(result, factory));
+    EXPECT_TRUE(In(result, home));
     EXPECT_NEAR(k.volume, RZQTestVolume(result), 1.0e-6);
     // The last result alone stays: the steps' results and the clones went.
-    EXPECT_EQ(bodies + 1, Bodies(factory));
-    ExpectOtherFactoryUntouched();
-    ASSERT_TRUE(factory->Remove(result, 0));
+    ExpectOnlyAdded(home, 1);
+    ASSERT_TRUE(home->Remove(result, 0));
   }
 }
 
@@ -157,8 +164,28 @@
   EXPECT_TRUE(In(merged[3], factory));
   EXPECT_NEAR(1500.0, RZQTestVolume(merged[3]), 1.0e-6);
   EXPECT_EQ(c, merged[4]);
-  EXPECT_EQ(bodies + 2, Bodies(factory));
-  ExpectOtherFactoryUntouched();
+  ExpectOnlyAdded(factory, 2);
+}
+
+TEST_F(RZQMoBodyBooleanInputsTest, TheMergeRunsInTheFactoryOfItsFirstBody)
+{
+  VGTListPtrVGTBody list;
+  list.Append(b2);
+  list.Append(a);
+  list.Append(c2);
+  VGTListPtrVGTBody merged;
+  VGTBody_var result = RZQMoBody::BooleanMerge(list, &context, merged);
+  ASSERT_NE(nullptr, static_cast<VGTBody*>(result));
+  EXPECT_TRUE(In(result, other));
+  EXPECT_NEAR(2000.0, RZQTestVolume(result), 1.0e-6);
+  // a is listed, not its clone; the first union stays beside the last.
+  ASSERT_EQ(4, merged.Size());
+  EXPECT_EQ(b2, merged[1]);
+  EXPECT_EQ(a, merged[2]);
+  EXPECT_TRUE(In(merged[3], other));
+  EXPECT_NEAR(1500.0, RZQTestVolume(merged[3]), 1.0e-6);
+  EXPECT_EQ(c2, merged[4]);
+  ExpectOnlyAdded(other, 2);
 }
 
 TEST_F(RZQMoBodyBooleanInputsTest, TheTrackerOfAClonedBodyAnswersInTheCallersCells)
